WEK_DEVICE_MANIFEST_DIR should accept a path that starts with the home shorthand. Today a value such as `~/wek/devices` only works if a shell expanded it first. When it comes from a service definition or a quoted assignment, the tilde is taken literally, the folder is not found, and the search silently moves on to other places. A value of `~`, or one beginning with `~/`, should resolve against HOME, and the result and the log line should show the resolved path. Values that already name something existing must keep giving exactly what they give now.

The environment check in findManifestDirectory reads WEK_DEVICE_MANIFEST_DIR with std::getenv and hands the raw text to pathExists. If that succeeds, the same text is logged and returned. Nothing between the two calls interprets the value, so a leading tilde is an ordinary character. Tilde expansion is normally done by a shell, and only when the tilde is unquoted in the right position. A value set by a service manager or inside quotes reaches the process with the tilde intact.

Take WEK_DEVICE_MANIFEST_DIR set to `~/wek/devices` and HOME set to `/home/dev`, with the folder `/home/dev/wek/devices` present. The present code asks whether `~/wek/devices` exists, which is a relative path below the working directory. It normally does not, so the condition is false and control goes on to executablePath. The explicit setting has no effect, and this branch logs nothing about it. With the new code the literal value is tried first and fails, then `/home/dev/wek/devices` is tried, found, logged and returned.

The order of those two attempts matters. A folder really called `~` can exist in the working directory, and such a setup works today. If I expanded first, that value could start pointing somewhere else. Trying the value as written before the expanded one means that every value accepted now still yields the same string, and expansion only happens where the environment setting would otherwise have been passed over. An absolute value such as `/srv/devices` never reaches the expansion at all when it exists, and when it does not exist it is rejected by the first-character check.

I limit the shorthand to `~` alone and `~/` followed by anything. The form `~name` means another user's home folder in a shell, which would need a lookup in the user database. Simply gluing HOME in front of `name` would produce a wrong path, so expandHome declines that form and the value is treated as it is today. Calling wordexp would cover more shell syntax, but it would also expand variables and split on spaces, which is far more than a folder setting should do.

HOME itself may be missing or empty. Without the check for an empty string, `~/devices` would turn into `/devices`, a folder at the root that nobody asked for. In both cases expandHome returns an empty optional, and the search continues exactly as it does now. A HOME with a trailing slash gives a doubled slash in the middle of the path, which the file system accepts, so I do not normalise it.

The result has to be the expanded text, not the original one. The server's startup code stores the returned string as its manifest folder setting, and whatever opens that folder later probably does no tilde handling of its own. The info message also prints the path that was chosen, so someone reading the log sees the real location. The message text stays the same apart from that argument.

I put the lookup into a helper, environmentDirectory, that returns an optional string. The branch in findManifestDirectory then keeps its simple shape: if there is a folder, log it and return it. The alternative is two nearly identical branches, each with its own log call and return, and those could drift apart. The comment at the top of the file describes the order of the search, so it has to mention the tilde rule too. The expandHome function takes a std::string_view, which calls for its header, and I include the string header beside it because the new code builds strings directly.

A test can point HOME at a temporary folder containing `devices` and check that `~/devices` returns the full path below it, and that `~` returns the temporary folder itself. It should also create a literal `~/devices` below the working directory and check that the unexpanded value comes back. With HOME unset, or with a value like `~other/devices` that names nothing, the result should equal what the function returns when the variable is not set at all.

@@ -1,7 +1,8 @@
 /*
  * Picks the device-manifest folder by trying places in a fixed order and returning the first that
- * exists. The environment comes first, then folders found from the running program's own path,
- * then fixed system folders. If the program's path cannot be read, the middle group is skipped.
+ * exists. The environment comes first, where a leading "~" stands for the home folder if the value
+ * as written names nothing. Then come folders found from the running program's own path, then
+ * fixed system folders. If the program's path cannot be read, the middle group is skipped.
  * The last resort is returned without checking that it exists.
  */
 #include "core/server/manifest_directory.hpp"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace logger = wek::utils::logger;
 namespace fs = std::filesystem;
@@ -38,12 +41,35 @@
     return fs::path(std::string(buf, static_cast<size_t>(n)));
 }
 
+// The value with its leading "~" replaced by HOME; empty when it is neither "~" nor starts with
+// "~/", or when HOME is unset or blank. "~name" means another user's folder and is not looked up.
+std::optional<std::string> expandHome(std::string_view value) {
+    if (value.empty() || value[0] != '~') return std::nullopt;
+    if (value.size() > 1 && value[1] != '/') return std::nullopt;
+    const char* home = std::getenv("HOME");
+    // A blank HOME would turn "~/devices" into "/devices".
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return std::string(home) + std::string(value.substr(1));
+}
+
+// The existing folder that WEK_DEVICE_MANIFEST_DIR names; empty when there is none. A shell expands
+// "~" before the program starts, but a service definition or a quoted value does not.
+std::optional<std::string> environmentDirectory() {
+    const char* dir = std::getenv("WEK_DEVICE_MANIFEST_DIR");
+    if (dir == nullptr) return std::nullopt;
+    // As written first, so that a folder really called "~" is still found.
+    if (pathExists(dir)) return std::string(dir);
+    auto expanded = expandHome(dir);
+    if (expanded && pathExists(*expanded)) return expanded;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string findManifestDirectory() {
-    if (const char* dir = std::getenv("WEK_DEVICE_MANIFEST_DIR"); dir != nullptr && pathExists(dir)) {
-        logger::info("Using device manifest directory from WEK_DEVICE_MANIFEST_DIR: {}", dir);
-        return dir;
+    if (auto dir = environmentDirectory()) {
+        logger::info("Using device manifest directory from WEK_DEVICE_MANIFEST_DIR: {}", *dir);
+        return *dir;
     }
 
     if (auto exe = executablePath()) {
